The JSON forms of relation entities, edges, state entities, the relation state and rules are each written as a loose run of writer calls, with every key and its value in separate statements. A key that loses its value, or picks up its neighbour's, still compiles, and the rule for leaving out a false flag is spelled out again in each form that needs it. Rework these forms so that each one reads as an ordered list of its members, with every omission rule stated once. The JSON text must stay byte for byte what it is today.

The JSON forms here are built by calling `json::Writer` directly. Each form opens an object, then alternates `w.key(...)` with a call that writes a value, then closes the object. `RelationEntity` needs four statements for two members, `StateEntity` needs six for three, and `RelationRule` needs a longer run that ends in a conditional block. Nothing is wrong with the text these functions produce. The weakness is in how they are written.

The cause is that the pairing between a key and its value exists only by adjacency. If someone inserts a member in the middle of a form and forgets the value call, or puts a value under the wrong key, the compiler has nothing to object to. `Writer::key` returns void and says nothing about what must follow, and the fault only shows up in the text.

That text matters more than most. The comment at the head of `json.h` says the compact output is hashed into question digests and cache keys and is sent on the wire, so its bytes are fixed, with members in stored order. Any rework of these functions therefore has to keep the member order, the omissions and the number forms exactly as they are. I treat that as the main constraint, and readability as the gain.

The second awkwardness is the omission rule. An edge writes `either` only when it is true, with an `if` around a key and a literal `true`. A rule writes `single` under the same convention in the same four lines, but writes its own `either` always. A reader has to compare the two blocks to see that one convention is meant twice and that the rule's `either` deliberately departs from it. Giving the two behaviours different names makes that difference visible where it is used.

I want one small function per sort of member, each writing the key and the value together or writing neither. The sorts that these forms need are a text, an optional text, a flag, a flag written only when true, a probability, a nested record and a list of records. With those, a form becomes `begin_object`, one statement per member, and `end_object`. The order of the statements is the order of the members in the text.

The obvious alternative is to give `json::Writer` these operations itself. I decide against it because the writer is shared by the whole system, and conventions such as leaving out a false flag belong to these forms and not to JSON in general. Keeping the functions in an anonymous namespace in this file also means that no declaration changes and no caller has to be rebuilt against a different interface.

Another option is a variadic object writer that takes a pack of member descriptions and opens and closes the object on its own. It would also rule out a missing `end_object`, but it needs a type per sort of member and a fold over them, which is a lot of machinery for five short forms. The opening and closing calls sit at the two ends of each function and are easy to check by eye, so I leave them explicit. Plain functions are also easier to step through.

Placement matters a little. The `RelationEntity` writer stands before the anonymous namespace that holds `write_edge`, so the member functions have to come earlier than both. I put them at the start of the `relation` namespace, in an anonymous namespace of their own. `write_edge` stays where it is as a template shared by the two edge overloads, and only its body changes.

The nested record case needs some care with name lookup. `write_edge` calls `write_json` on `edge.source`, whose type is either `RelationEntity` or `recognize::RecognizedName`. When that call moves into a template of its own, its argument is still of a dependent type, so the overload is found by argument-dependent lookup at instantiation. `RecognizedName` has its `write_json` in the `recognize` namespace, which that lookup covers. The list function relies on the same rule for `StateEntity`.

Take an edge whose relation is `knows`, from Ada to Bob, both of kind `person`, with a probability of NaN and `either` true. Today it gives `{"relation":"knows","source":{"name":"Ada","kind":"person"},"target":{"name":"Bob","kind":"person"},"probability":null,"either":true}`. The new form gives the same text, because the probability function still calls `floating_or_null` and not `floating`. That choice is important: `floating` treats a non-finite double as an error of the writer, which would make the whole line fail. With `either` false, the text ends after the probability in both versions.

Take also a rule named `works_at`, from `person` to `organization`, that reads `works at`, with `either` false and `single` true. Both versions give `{"name":"works_at","source":"person","target":"organization","reads":"works at","either":false,"single":true}`. If I used the omitting variant for the rule's `either` by mistake, the `"either":false` member would vanish. I therefore keep the comment that states the difference, directly above those two statements.

The relation state has two edge cases. An absent evidence text must leave out the key altogether, so a state with no entities gives `{"entities":[]}`. An evidence text that is present but empty is different: the present condition tests the optional and not the string, so it writes `"evidence":""`. The new function tests the optional in the same way, so that distinction holds. The list function opens and closes the array whatever the length, so an empty list stays `[]` and does not disappear.

One risk remains that the new shape does not remove. The text function takes the key and the value as two `std::string_view` parameters, so swapping them would still compile. I accept this because the key always comes first and is always a literal, which makes a swap stand out on the page. A separate key type would prevent it, but it would add a wrapper to every statement for a mistake that the first check of the output catches.

Tests should compare whole lines, since order and omission are the contract. The existing tests already render the state evidence to text with and without an evidence text, which goes through the relation state's form. Beyond that I would pin an edge with `either` true and one with it false, an edge with a probability that is not finite, an edge over recognized names, and a rule with `single` both ways while `either` is false. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,56 @@
 #include "core/text.h"
 
 namespace velquorin::core::relation {
+
+namespace {
+
+// The members of the JSON forms below. Each function writes a key together with its value, or
+// neither, so that a form is the list of its members in written order.
+
+void text_member(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// Writes nothing when no text is present. An empty text is present and is written.
+void optional_text_member(json::Writer& w, std::string_view key,
+                          const std::optional<std::string>& value) {
+  if (value) text_member(w, key, *value);
+}
+
+void flag_member(json::Writer& w, std::string_view key, bool value) {
+  w.key(key);
+  w.boolean(value);
+}
+
+// Writes nothing when the flag is false.
+void flag_member_if_true(json::Writer& w, std::string_view key, bool value) {
+  if (value) flag_member(w, key, true);
+}
+
+// A probability that is not finite is written as null instead of a number.
+void probability_member(json::Writer& w, std::string_view key, double value) {
+  w.key(key);
+  w.floating_or_null(value);
+}
+
+// A nested record, written by its own write_json (found by argument-dependent lookup).
+template <class Record>
+void record_member(json::Writer& w, std::string_view key, const Record& value) {
+  w.key(key);
+  write_json(w, value);
+}
+
+// A list of such records in list order. An empty list is written as [].
+template <class Record>
+void list_member(json::Writer& w, std::string_view key, const std::vector<Record>& values) {
+  w.key(key);
+  w.begin_array();
+  for (const Record& value : values) write_json(w, value);
+  w.end_array();
+}
+
+}  // namespace
 
 // Every enumerator returns inside the switch, so reaching the end is marked unreachable.
 std::string_view message(RelationError::Kind kind) noexcept {
@@ -75,10 +125,8 @@
 
 void write_json(json::Writer& w, const RelationEntity& e) {
   w.begin_object();
-  w.key("name");
-  w.string(e.name());
-  w.key("kind");
-  w.string(e.kind());
+  text_member(w, "name", e.name());
+  text_member(w, "kind", e.kind());
   w.end_object();
 }
 
@@ -89,19 +137,11 @@
 template <class Entity>
 void write_edge(json::Writer& w, const RelationEdge<Entity>& edge) {
   w.begin_object();
-  w.key("relation");
-  w.string(edge.relation);
-  w.key("source");
-  write_json(w, edge.source);
-  w.key("target");
-  write_json(w, edge.target);
-  w.key("probability");
-  // A probability that is not finite is written as null instead of a number.
-  w.floating_or_null(edge.probability);
-  if (edge.either) {
-    w.key("either");
-    w.boolean(true);
-  }
+  text_member(w, "relation", edge.relation);
+  record_member(w, "source", edge.source);
+  record_member(w, "target", edge.target);
+  probability_member(w, "probability", edge.probability);
+  flag_member_if_true(w, "either", edge.either);
   w.end_object();
 }
 
@@ -115,12 +155,9 @@
 
 void write_json(json::Writer& w, const StateEntity& e) {
   w.begin_object();
-  w.key("id");
-  w.string(e.id);
-  w.key("name");
-  w.string(e.name);
-  w.key("kind");
-  w.string(e.kind);
+  text_member(w, "id", e.id);
+  text_member(w, "name", e.name);
+  text_member(w, "kind", e.kind);
   w.end_object();
 }
 
@@ -128,34 +165,20 @@
   w.begin_object();
   // "evidence" is written only when a text is present, which is why relate's evidence starts with
   // "entities".
-  if (s.evidence) {
-    w.key("evidence");
-    w.string(*s.evidence);
-  }
-  w.key("entities");
-  w.begin_array();
-  for (const StateEntity& e : s.entities) write_json(w, e);
-  w.end_array();
+  optional_text_member(w, "evidence", s.evidence);
+  list_member(w, "entities", s.entities);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const RelationRule& rule) {
   w.begin_object();
-  w.key("name");
-  w.string(rule.name);
-  w.key("source");
-  w.string(rule.source);
-  w.key("target");
-  w.string(rule.target);
-  w.key("reads");
-  w.string(rule.reads);
+  text_member(w, "name", rule.name);
+  text_member(w, "source", rule.source);
+  text_member(w, "target", rule.target);
+  text_member(w, "reads", rule.reads);
   // "either" is always written, while "single" appears only when true.
-  w.key("either");
-  w.boolean(rule.either);
-  if (rule.single) {
-    w.key("single");
-    w.boolean(true);
-  }
+  flag_member(w, "either", rule.either);
+  flag_member_if_true(w, "single", rule.single);
   w.end_object();
 }
 
